The archive test fixture walks its temp folder in two separate ways: once to list names for the checks, and once more to delete everything after a test. The cleanup walk repeats the search loop and its handling of "." and "..". The fixture should have a single folder walk that serves both purposes, with cleanup still removing read-only files and nested folders, so there is less code to keep correct.

TearDown does nothing itself except call RemoveTree(m_dir). RemoveTree is a complete directory walk: it opens a search with FindFirstFileW, skips "." and "..", builds each path, clears the attributes, recurses into folders, deletes files, closes the search handle and finally removes the folder. Listing, in the same fixture, declares its own WIN32_FIND_DATAW and returns the names it finds, sorted, with directories marked by a trailing backslash. Its prefix parameter is probably there for recursion into subfolders. So the fixture carries two walks, and the result of one already holds everything the other needs.

The useful property is the order. A folder's entry, such as out\, is a strict prefix of the entry for anything inside it, such as out\ro.txt, and a string always sorts before a longer string that begins with it. Read from the back, the sorted list therefore gives the contents of a folder before the folder itself, which is the order deletion needs. TearDown can iterate over Listing(m_dir) in reverse, and RemoveTree is no longer needed, because its only job is this cleanup.

I also consider a shared helper that returns the raw find data of one folder, with both functions looping over it. That removes the repeated search loop, but it adds a third function and keeps two recursions. Reusing Listing leaves one walk and turns the cleanup into a flat loop. The price is that cleanup now depends on the sort order and on the backslash marker, so the comment above Listing has to state that dependency. That comment also speaks of the output folder, while cleanup passes the whole temp folder, so it should describe whatever dir is given.

Take a temp folder that holds a.zip and out, with a read-only ro.txt inside out. Today RemoveTree enters out, sets ro.txt to FILE_ATTRIBUTE_NORMAL and deletes it, then removes out, and handles a.zip before or after that, depending on the search order. With the new loop the list is a.zip, out\, out\ro.txt, so ro.txt goes first, then out, then a.zip, and the temp folder last. The attributes are still cleared before each deletion, which is what lets the read-only file go. For a folder I strip the trailing backslash before any call, so SetFileAttributesW and RemoveDirectoryW get the same form of path as they do now. If the temp folder is empty, the loop does not run and only the final RemoveDirectoryW remains.

One small difference is that a folder's attributes are now cleared after its contents are deleted and not before, which does not matter here, since the clearing still precedes the folder's own removal. Deletion also starts only once the listing is complete, so no search is open on a folder while its files disappear. No new test is needed, because this is fixture code and the existing checks keep their expectations. What is worth confirming is that no brm-zip- folder remains in the temp directory after a run, particularly after the test that creates ro.txt.

@@ -108,24 +108,20 @@
         CreateDirectoryW(m_dir.c_str(), nullptr);
         CreateDirectoryW(Path(L"out").c_str(), nullptr);
     }
-    void TearDown() override { RemoveTree(m_dir); }
-    static void RemoveTree(const std::wstring& dir) {
-        WIN32_FIND_DATAW d;
-        HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &d);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = d.cFileName;
-                if (name == L"." || name == L"..") continue;
-                std::wstring p = dir + L"\\" + name;
-                // Clearing the attributes first lets read-only files, such as ro.txt in the last
-                // test, be deleted.
-                SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(p);
-                else DeleteFileW(p.c_str());
-            } while (FindNextFileW(h, &d));
-            FindClose(h);
+    void TearDown() override {
+        // Backwards through the sorted names, so that a folder is empty when its turn comes.
+        const std::vector<std::wstring> names = Listing(m_dir);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            std::wstring p = Path(it->c_str());
+            const bool directory = p.back() == L'\\';
+            if (directory) p.pop_back();
+            // Clearing the attributes first lets read-only files, such as ro.txt in the last
+            // test, be deleted.
+            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (directory) RemoveDirectoryW(p.c_str());
+            else DeleteFileW(p.c_str());
         }
-        RemoveDirectoryW(dir.c_str());
+        RemoveDirectoryW(m_dir.c_str());
     }
     std::wstring Path(const wchar_t* name) const { return m_dir + L"\\" + name; }
     static std::string Read(const std::wstring& path) {
@@ -144,7 +140,8 @@
         WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
         CloseHandle(h);
     }
-    // Names in the output folder, sorted, directories marked with a trailing backslash.
+    // Names of everything under dir, sorted, directories marked with a trailing backslash. A folder
+    // therefore comes before what it holds; TearDown relies on that order and on the mark.
     std::vector<std::wstring> Listing(const std::wstring& dir, const std::wstring& prefix = L"") const {
         std::vector<std::wstring> out;
         WIN32_FIND_DATAW d;
